The tables of bundled animator content repeat themselves. The face picture names of a sky box are built in two functions and written out a third time for the cube mesh, so a change to the naming must be made in three places. The four sky wall pictures each repeat the same size and depth, and the sky box and sky wall mixes each repeat their folder, object kind and empty mesh. Please state each of these facts once, so that an entry shows only what sets it apart. The pictures, meshes and mixes must keep their exact values and order.

These tables describe pictures, meshes and mixes that refer to each other by picture name. A sky box is the most involved case, because one short name such as SKY1 stands for six pictures. The rule for those six names is the short name, an underscore and the face name, and the present code holds that rule in more than one form.

AddSkybox builds each name as `name + "_" + kSkyboxFaceNames[face]` while it appends picture records. SkyboxFaces, which stands further down, builds the same strings for the mixes. The cube.3ds mesh uses neither and spells out all six names from SKY1_FRONT to SKY1_BOTTOM. If someone changed the separator in AddSkybox alone, the pictures would be renamed, while the cube and the mixes would still ask for the old names. The compiler cannot notice this, because they are all plain strings.

The cure is to let SkyboxFaces be the only place that knows the rule. It has to be defined above AddSkybox for that, so I move it to the top of the group of helpers with its body unchanged. The cube mesh then takes `SkyboxFaces("SKY1")`, exactly as the "Sky cube" mix already does. That also makes it plain that the mesh and the mix mean the same sky box.

AddSkybox still needs the face number, since each PictureDescription stores it. I loop over the names from SkyboxFaces and count `face` up beside them. Indexing the returned vector with the existing int32_t counter would also work, but it mixes a signed index with an unsigned size type, which stricter warning settings may complain about. For SKY2 the first record is SKY2_FRONT with face 0, 128 by 128 at 24 bits, seed 23 and colours 0x05020F and 0xB040C0, both now and afterwards. The last record is SKY2_BOTTOM with face 5 in both versions.

The sky wall pictures have a simpler kind of repetition. WALL_CLOUDS, WALL_WAVES, WALL_SKYLINE and WALL_AURORA all carry 256, 128, 24 and face 0, and they differ only in name, kind, seed and two colours. A small AddSkywall beside AddSkybox can hold the shared numbers. WALL_WAVES then passes seed 43 with 0x003050 and 0x40C0E0, and the record that comes out is still 256 by 128 at 24 bits with face 0. The walls are also easier to read that way, because a bare 0 for the face means nothing for a wall.

I leave LOGO, STAR, LIGHT and TUNNEL as they are. They differ from one another in size or depth, so a helper for them would need nearly as many parameters as the record has fields. A default value for the size would be worse still, because it would hide the one thing a reader wants to check there.

In the mixes, the three sky boxes share "BACKGROUNDS/BG1", ObjectKind::Skybox and an empty mesh, and the four walls share "BACKGROUNDS/BG2", ObjectKind::Skywall and an empty mesh. I give each group a function that returns a MixDescription. The parameters keep the order of the fields they fill, which is name, function, then texture source, so the old and new entries can be compared by eye. "Nebula" becomes `SkyboxMix("Nebula", 2, "SKY2")` and still yields function 2 with the six SKY2 names. "Aurora" yields function 3 and the single texture WALL_AURORA.

One function with the folder and the kind as parameters would cover both groups, but it would bring back the repetition I want to remove. The two groups also differ in their textures, since a sky box expands one name into six and a wall uses its name directly. The Fluids, Mesh, Stars, Tunnel and LSystem entries stay as literal records, because they vary in more fields or come in groups too small to gain from a helper. Literal records and returned values can stand side by side in the same initializer list.

Order needs care as well as content. The generator and its tests walk through Pictures(), Meshes() and Mixes() from front to back, so each entry has to stay at its present position. The calls therefore replace the records one for one. The new functions sit in the unnamed namespace, and the public functions keep their signatures, so a caller has nothing to adapt.

A test for this should pin the data rather than the helpers. It should check that the textureMaps of cube.3ds are SKY1_FRONT, SKY1_LEFT, SKY1_BACK, SKY1_RIGHT, SKY1_TOP and SKY1_BOTTOM in that order, and that the face numbers of each sky box run from 0 to 5. A further useful check is that every texture named by a mesh or a mix exists among the pictures. Those checks should hold before the refactoring as well as after it, which is what I want from a change that must not alter any value.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// The picture names of a sky box's faces, in the order of kSkyboxFaceNames.
+std::vector<std::string> SkyboxFaces(const std::string& name) {
+  std::vector<std::string> faces;
+  for (const char* face : kSkyboxFaceNames) faces.push_back(name + "_" + face);
+  return faces;
+}
+
 // Three sky boxes: a day sky, a nebula, a sunset; faces 128 pixels square.
 void AddSkybox(std::vector<PictureDescription>& out, const std::string& name, uint32_t seed,
                uint32_t a, uint32_t b) {
-  for (int32_t face = 0; face < 6; ++face)
-    out.push_back({name + "_" + kSkyboxFaceNames[face], PictureKind::SkyboxFace, 128, 128, 24, face,
-                   seed, a, b});
+  int32_t face = 0;
+  for (const std::string& picture : SkyboxFaces(name))
+    out.push_back({picture, PictureKind::SkyboxFace, 128, 128, 24, face++, seed, a, b});
+}
+
+// The sky walls share one size, 256 by 128 pixels.
+void AddSkywall(std::vector<PictureDescription>& out, const std::string& name, PictureKind kind,
+                uint32_t seed, uint32_t a, uint32_t b) {
+  out.push_back({name, kind, 256, 128, 24, 0, seed, a, b});
 }
 
 std::vector<PictureDescription> MakePictures() {
@@ -28,10 +41,10 @@
   AddSkybox(p, "SKY1", 11, 0x4A7FD0, 0xF4F8FF);
   AddSkybox(p, "SKY2", 23, 0x05020F, 0xB040C0);
   AddSkybox(p, "SKY3", 37, 0xF08030, 0x301050);
-  p.push_back({"WALL_CLOUDS", PictureKind::Clouds, 256, 128, 24, 0, 41, 0x3070C0, 0xFFFFFF});
-  p.push_back({"WALL_WAVES", PictureKind::Waves, 256, 128, 24, 0, 43, 0x003050, 0x40C0E0});
-  p.push_back({"WALL_SKYLINE", PictureKind::Skyline, 256, 128, 24, 0, 47, 0xF06020, 0x101018});
-  p.push_back({"WALL_AURORA", PictureKind::Aurora, 256, 128, 24, 0, 53, 0x20FF90, 0x000814});
+  AddSkywall(p, "WALL_CLOUDS", PictureKind::Clouds, 41, 0x3070C0, 0xFFFFFF);
+  AddSkywall(p, "WALL_WAVES", PictureKind::Waves, 43, 0x003050, 0x40C0E0);
+  AddSkywall(p, "WALL_SKYLINE", PictureKind::Skyline, 47, 0xF06020, 0x101018);
+  AddSkywall(p, "WALL_AURORA", PictureKind::Aurora, 53, 0x20FF90, 0x000814);
   p.push_back({"STAR", PictureKind::StarSprite, 64, 64, 32, 0, 0, 0xFFFFE0, 0});
   p.push_back({"LIGHT", PictureKind::LightSprite, 64, 64, 8, 0, 0, 0xFFFFFF, 0});
   p.push_back({"TUNNEL", PictureKind::TunnelSkin, 128, 128, 24, 0, 59, 0x40D0FF, 0x101830});
@@ -42,21 +55,12 @@
 
 std::vector<MeshDescription> MakeMeshes() {
   return {
-      {"cube.3ds",
-       MeshKind::TexturedCube,
-       "",
-       {"SKY1_FRONT", "SKY1_LEFT", "SKY1_BACK", "SKY1_RIGHT", "SKY1_TOP", "SKY1_BOTTOM"}},
+      {"cube.3ds", MeshKind::TexturedCube, "", SkyboxFaces("SKY1")},
       {"icosphere.3ds", MeshKind::Icosphere, "", {"LSYS_STONE"}},
       {"torus.3ds", MeshKind::Torus, "", {"TUNNEL"}},
       {"ring.3ds", MeshKind::KeyframedRing, "", {}},
       {"korvan.3ds", MeshKind::Lettering, "KORVAN", {}},
   };
-}
-
-std::vector<std::string> SkyboxFaces(const std::string& name) {
-  std::vector<std::string> faces;
-  for (const char* face : kSkyboxFaceNames) faces.push_back(name + "_" + face);
-  return faces;
 }
 
 // L-system descriptions (see the animator's L-system shape): a rule is
@@ -79,15 +83,25 @@
     "#(3,2,0,0,120,0,0,30,500,40,30,1,1,1,1) "
     "*(1,1,500,500,3,0,-45,0,35,25,0,-35,25,0)";
 
+// A sky box with the faces of the pictures AddSkybox made under that name.
+MixDescription SkyboxMix(const std::string& name, int32_t function, const std::string& skybox) {
+  return {"BACKGROUNDS/BG1", name, ObjectKind::Skybox, function, SkyboxFaces(skybox), ""};
+}
+
+// A sky wall showing one picture.
+MixDescription SkywallMix(const std::string& name, int32_t function, const std::string& picture) {
+  return {"BACKGROUNDS/BG2", name, ObjectKind::Skywall, function, {picture}, ""};
+}
+
 std::vector<MixDescription> MakeMixes() {
   return {
-      {"BACKGROUNDS/BG1", "Day sky", ObjectKind::Skybox, 1, SkyboxFaces("SKY1"), ""},
-      {"BACKGROUNDS/BG1", "Nebula", ObjectKind::Skybox, 2, SkyboxFaces("SKY2"), ""},
-      {"BACKGROUNDS/BG1", "Sunset", ObjectKind::Skybox, 0, SkyboxFaces("SKY3"), ""},
-      {"BACKGROUNDS/BG2", "Clouds", ObjectKind::Skywall, 0, {"WALL_CLOUDS"}, ""},
-      {"BACKGROUNDS/BG2", "Waves", ObjectKind::Skywall, 1, {"WALL_WAVES"}, ""},
-      {"BACKGROUNDS/BG2", "Skyline", ObjectKind::Skywall, 2, {"WALL_SKYLINE"}, ""},
-      {"BACKGROUNDS/BG2", "Aurora", ObjectKind::Skywall, 3, {"WALL_AURORA"}, ""},
+      SkyboxMix("Day sky", 1, "SKY1"),
+      SkyboxMix("Nebula", 2, "SKY2"),
+      SkyboxMix("Sunset", 0, "SKY3"),
+      SkywallMix("Clouds", 0, "WALL_CLOUDS"),
+      SkywallMix("Waves", 1, "WALL_WAVES"),
+      SkywallMix("Skyline", 2, "WALL_SKYLINE"),
+      SkywallMix("Aurora", 3, "WALL_AURORA"),
       {"BACKGROUNDS/BG3", "Swirls", ObjectKind::Fluids, 0, {}, ""},
       {"BACKGROUNDS/BG3", "Streams", ObjectKind::Fluids, 1, {}, ""},
       {"OBJECTS/OB1", "Sky cube", ObjectKind::Mesh, 1, SkyboxFaces("SKY1"), "cube.3ds"},
